Bill matching can be limited to projects the user selects, but the pricing tests try that limit only with the personal token. The shared cloud tier and the enterprise tier are matched with no projects selected, so a selection that is ignored there would go unnoticed and bills from the wrong projects could be offered as price references. For the personal, cloud and enterprise tiers, the tests should confirm that a selected project keeps its bills, that those bills belong to it, that an unknown project contributes nothing, and that the requested count still caps the result.

The project filter in getppqd is the `gcids` array inside `cond`. The existing limits test asks for the personal tier's accumulated projects, takes the `tid` of the first one and matches with it, and it also matches with the id "999999" and expects nothing. Both calls go out with "kv_token_user" and the default `usetype`. The test `projectInformation` does run against every tier, but it passes an empty `QJsonArray()` as `gcids`, so on the other two tiers the filter is never exercised.

That gap matters because the tier decides whose data is searched. The service may well build its query differently for personal, cloud and enterprise data, and a filter that is honoured in one branch can be forgotten in another. I infer that from the separate request fields and have not confirmed it in the service. With the present lines, an enterprise match that ignored `gcids` would still pass `projectInformation`, since that test never sends a selection.

The obstacle to a per-tier test is that the tier's request fields are scattered. In `projectInformation` the token comes from `tokenOf`, `usetype` comes from a nested conditional, and "1001" or "0" is chosen inline for `ltdID`. The project list uses another set of fields, with `usetype` as a number and a `qiyeID` that is -1 for the personal tier. Copying all of that into a second test would leave two places to keep in step.

So I gather the values in a small `Tier` struct that `tierOf` fills from the tier's name. For "east" it gives `usetype` 2, `ltdID` 1001 and `qiyeID` 1001. For "personal" it gives 1, 0 and -1, and the cloud tier gets 3, 0 and 0. I keep `ltdID` and `qiyeID` apart because the personal tier sends 0 for one and -1 for the other, so a single number could not serve both requests.

Three helpers build on that struct. `ppqdOn` runs the match for a named tier, `projectsOn` fetches the tier's accumulated projects, and `projectBehind` asks a given method for the project of a matched bill. I considered changing `ppqd` itself to take a tier name instead of a token, but most of its existing calls pass a literal token, and rewriting them would touch checks that have nothing to do with project selection. `ppqdOn` therefore only converts the two numbers to text and forwards to `ppqd`.

The requests that `projectInformation` sends do not change. For "east" the present lines compute `usetype` "2" and `ltdID` "1001", and they insert `qiyeID` 1001 into the follow-up request. Through `ppqdOn` and `projectBehind` the same values go out. For "personal" both forms send "1" and "0" and leave `qiyeID` out of the follow-up. The limits test likewise still lists projects with `qiyeID` -1 and `usetype` 1, with the token now coming from `tokenOf("personal")`, which should be the same personal token as the literal.

The new test has one row per tier, each with the method that reports the project behind a bill. It first requires exactly one accumulated project. That precondition is important, because only with a single project does it follow that selecting it leaves the number of accumulated bills unchanged. If the seed data ever gains a second project on some tier, the test stops at that line and says why, instead of failing later on a confusing count.

Take the "enterprise" row as an example. An unfiltered match with source 2 must return something. The same match with `gcids` holding the listed `tid` must return the same number of bills, and with `gcids` holding "999999" it must return none. If the service dropped the filter for `usetype` "2", the first two steps would still succeed, but the last would get the unfiltered bills back and fail. The present lines have no step that would show this.

An empty array alone is weak evidence, because `array` also yields an empty array for a refusal that carries no data. The check for the unknown id is therefore only convincing next to a request of the same shape that does return bills. The mixed selection of "999999" and the real `tid` serves that purpose: it has to give the full count, which shows that an unknown id is accepted and simply contributes nothing.

Counting alone would not prove that the bills come from the selected project. For each selected bill I call `projectBehind` and compare the `xmmc` in the reply with the name in the project list. `ly` is again taken from the bill's own `qdly`, as `projectInformation` does, so I do not assume which value each tier puts there. The expected name comes from the list itself, which saves repeating the project names in this table.

The last combination is the selection together with `tagNum`. A filter applied after the cap could return too few bills, and a branch that loses the cap could return too many. With one project selected and a `tagNum` of 1 the result has to be exactly one bill, since the unfiltered match is already known to be non-empty. I compare counts and not bill ids or their order, because nothing here promises a fixed order among equally good matches.

Two comments have to follow the code. The one above `ppqd` points to `projectInformation` for the tier values, and those now live in `tierOf`, so it should name that function. The description at the top of the file should also mention matching limited to a selected project. The tests rely only on request fields that are already in use, so the protocol and the service stay as they are.

@@ -3,8 +3,9 @@
  * trench bill, and its result count, its source filter (qdly) and the nested composition text are
  * checked. Refusals are checked for malformed match requests. Project and source information is
  * then fetched for each tier using a bill taken from a getppqd result or from a paged matchqdtz
- * reply, and similar-bill prices and accumulated project lists are checked as well. ppqd fills in
- * the getppqd fields, and tier and token choose whose data is searched.
+ * reply, and similar-bill prices and accumulated project lists are checked as well. On each tier
+ * the match is also limited to a selected project. ppqd fills in the getppqd fields, and tier and
+ * token choose whose data is searched.
  */
 #include "servicetestcase.h"
 
@@ -25,8 +26,25 @@
                            {"xmtz", "1.土壤类别：三类土\n2.挖土深度：2m以内"}, {"gznr", "1.土方开挖"},
                            {"sjkm", "QD"}, {"guidb", "77"}};
     }
+    // What the requests say about a tier. getppqd sends usetype and ltdID as text, and
+    // getaccumulatedprojects sends usetype and qiyeID as numbers.
+    struct Tier
+    {
+        QString token;
+        int usetype;
+        int ltdID;
+        int qiyeID;
+    };
+    static Tier tierOf(const QString &name)
+    {
+        if (name == "east")
+            return {tokenOf(name), 2, 1001, 1001};
+        if (name == "personal")
+            return {tokenOf(name), 1, 0, -1};
+        return {tokenOf(name), 3, 0, 0}; // the shared cloud
+    }
     // tagNum is sent as text and caps the count, and gcids limits the search to the given
-    // projects. usetype and ltdID pick the tier, as projectInformation shows: "1" and "0" for
+    // projects. usetype and ltdID pick the tier, as tierOf shows: "1" and "0" for
     // personal, "3" for korvane, and "2" with "1001" for the east enterprise.
     QJsonObject ppqd(const QString &token, int qdly, int tagNum = 10, const QJsonArray &gcids = QJsonArray(),
                      const QString &usetype = "1", const QString &ltdID = "0")
@@ -35,6 +53,27 @@
                     {{"usetype", usetype}, {"ltdID", ltdID}, {"getzj", "1"}, {"tagNum", QString::number(tagNum)},
                      {"cond", QJsonObject{{"qdly", qdly}, {"gcids", gcids}, {"qdkey", ""}, {"jsfsIndex", 0}}},
                      {"data", QJsonArray{trenchBill()}}});
+    }
+    // The same match on a tier given by name.
+    QJsonObject ppqdOn(const QString &tier, int qdly, int tagNum = 10, const QJsonArray &gcids = QJsonArray())
+    {
+        const Tier t = tierOf(tier);
+        return ppqd(t.token, qdly, tagNum, gcids, QString::number(t.usetype), QString::number(t.ltdID));
+    }
+    // The tier's accumulated projects.
+    QJsonArray projectsOn(const QString &tier)
+    {
+        const Tier t = tierOf(tier);
+        return array(call(t.token, "getaccumulatedprojects", {{"qiyeID", t.qiyeID}, {"usetype", t.usetype}}));
+    }
+    // The reply of `method` about the project behind a matched bill.
+    QJsonObject projectBehind(const QString &tier, const QString &method, const QJsonObject &bill)
+    {
+        const Tier t = tierOf(tier);
+        QJsonObject fields{{"id", bill.value("id")}, {"ly", bill.value("qdly").toString().toInt()}};
+        if (tier == "east")
+            fields.insert("qiyeID", t.qiyeID);
+        return call(t.token, method, fields);
     }
 
 private slots:
@@ -86,7 +125,7 @@
         // Source 0 matches nothing, and source 1 never returns bills marked "2".
         QVERIFY(array(ppqd("kv_token_user", 0)).isEmpty());
         // Selected projects limit the accumulated bills.
-        const QJsonArray projects = array(call("kv_token_user", "getaccumulatedprojects", {{"qiyeID", -1}, {"usetype", 1}}));
+        const QJsonArray projects = projectsOn("personal");
         QCOMPARE(texts(projects, "xmmc"), QStringList{"成都市高新区某住宅项目"});
         QVERIFY(array(ppqd("kv_token_user", 2, 10, QJsonArray{"999999"})).isEmpty());
         // An unknown project id leaves nothing. demo's one accumulated project gives the same
@@ -141,12 +180,8 @@
         QFETCH(int, oper);
         const bool enterprise = tier == "east";
         const QString token = tokenOf(tier);
-        const QString usetype = tier == "korvane" ? "3" : enterprise ? "2" : "1";
-        const QJsonObject bill = array(ppqd(token, 2, 1, QJsonArray(), usetype, enterprise ? "1001" : "0")).at(0).toObject();
-        QJsonObject fields{{"id", bill.value("id")}, {"ly", bill.value("qdly").toString().toInt()}};
-        if (enterprise)
-            fields.insert("qiyeID", 1001);
-        const QJsonObject r = call(token, method, fields);
+        const QJsonObject bill = array(ppqdOn(tier, 2, 1)).at(0).toObject();
+        const QJsonObject r = projectBehind(tier, method, bill);
         QCOMPARE(code(r), 0);
         const QJsonObject info = object(r);
         for (const char *key : {"xmmc", "dxmc", "dwmc", "qdgf", "jjde", "jsfs", "zhdjfs", "hbgd", "dd", "jgjzsj", "jsxs", "zjsjlx", "scrmc"})
@@ -160,6 +195,39 @@
             QCOMPARE(code(call(token, method, {{"id", bill.value("id")}, {"ly", 2}, {"qiyeID", 1002}})), 3);
         QCOMPARE(code(call(token, method, {{"id", 999999}, {"ly", 2}})), 4);
         QCOMPARE(msg(call(token, method, {{"ly", 2}})), QStringLiteral("缺少参数id"));
+    }
+
+    void selectedProjectsByTier_data()
+    {
+        QTest::addColumn<QString>("tier");
+        QTest::addColumn<QString>("method");
+        QTest::newRow("personal") << "personal" << "intelligencezjforpersonprojectinfo";
+        QTest::newRow("shared cloud") << "korvane" << "intelligencezjforkvprojectinfo";
+        QTest::newRow("enterprise") << "east" << "intelligencezjforenterpriseprojectinfo";
+    }
+    // Each tier has one accumulated project, so selecting it keeps every accumulated bill, and
+    // each of those bills leads back to it.
+    void selectedProjectsByTier()
+    {
+        QFETCH(QString, tier);
+        QFETCH(QString, method);
+        const QJsonArray projects = projectsOn(tier);
+        QCOMPARE(projects.size(), 1);
+        const QJsonObject project = projects.at(0).toObject();
+        const QJsonValue tid = project.value("tid");
+        const QJsonArray unfiltered = array(ppqdOn(tier, 2));
+        QVERIFY(!unfiltered.isEmpty());
+        const QJsonArray selected = array(ppqdOn(tier, 2, 10, QJsonArray{tid}));
+        QCOMPARE(selected.size(), unfiltered.size());
+        for (const QJsonValue &b : selected) {
+            const QJsonObject r = projectBehind(tier, method, b.toObject());
+            QCOMPARE(code(r), 0);
+            QCOMPARE(object(r).value("xmmc").toString(), project.value("xmmc").toString());
+        }
+        // An unknown project adds nothing, beside a known one or alone, and tagNum still caps.
+        QCOMPARE(array(ppqdOn(tier, 2, 10, QJsonArray{"999999", tid})).size(), unfiltered.size());
+        QVERIFY(array(ppqdOn(tier, 2, 10, QJsonArray{"999999"})).isEmpty());
+        QCOMPARE(array(ppqdOn(tier, 2, 1, QJsonArray{tid})).size(), 1);
     }
 
     // sourceMask 3 searches both kinds. page() joins the standard bills and then the accumulated
